Copying between two device contexts that paint on the same surface goes wrong when the two areas overlap. Moving a block down by one row, for instance, repeats its first row all the way down instead of shifting the picture. A blit within a single DC gets this right, but only by duplicating the entire surface first, however small the block is. Overlapping blits should give each destination pixel what the source held before the call, whether one DC or two are involved, and a small scroll shouldn't pay for the whole surface. Other results must stay as they are.

Overlap is handled in one place today, the branch in Blit for hdcSrc == hdcDest. It builds a temporary DCObj, gives it a new bitmap as large as the destination surface, copies every row into it and passes that to Transfer as the source. Everything after that reads from memory nobody writes to, so the result is right. The protection depends on the two handles being equal, though, while the danger comes from the two surfaces being equal.

Two different DCs can easily paint on one surface. CreateSurfaceDC makes a DC for part of a surface, so two windows on the screen share their pixels while having separate handles. In that case Blit opens the second DC and calls Transfer with both sides pointing at the same Surface, and no snapshot is taken.

Transfer does notice the situation, but only half-way. The plain copy requires s != t, because memcpy doesn't allow overlapping memory. When s == t, a same-size SRCCOPY without a mask falls through to the row-wise raster operation, which walks the clip bands from top to bottom and hands Rop3Row a pointer straight into the source row. That avoids undefined behaviour in memcpy, but it still writes pixels that a later step has yet to read.

Take a surface whose rows 0 to 3 hold A, B, C and D, with two DCs on it, and copy three rows from row 0 to row 1. So dr.y is 1, sr.y is 0 and the height is 3. The present loop writes row 1 from row 0 and gets A. It then writes row 2 from row 1, which is already A, and row 3 from row 2, which is A as well. The surface ends as A, A, A, A where A, A, B, C is wanted. Through one DC the same call gives the right answer, thanks to the snapshot.

The obvious repair is to take the snapshot whenever the surfaces are the same, not just the handles. That would fix the picture but extend the second weakness to more callers. On a surface of 1024 x 768 pixels at four bytes each, the copy is 3,145,728 bytes, even for a block one row high. Scrolling is the typical overlapping blit, and it tends to be repeated many times, so I would rather drop the snapshot than spread it.

A smaller snapshot of just the source rectangle would be a middle way, but it needs its own clipping and shifted coordinates. Looking at the routes, I don't think any snapshot is needed. Stretched, mirrored and masked transfers go through Sample, which fills its own SourceImage completely before anything is drawn from it. Overlap can't harm that route, and a comment there should say so, because correctness will now rest on it.

That leaves the two same-size routes, the plain copy and the row-wise raster operation. For these the usual answer is to choose the direction of travel. If the block moves down, the rows have to be visited from the bottom up; if it moves up, from the top down. In the example, the new order writes row 3 from row 2 first and gets C, then row 2 from row 1 and gets B, then row 1 from row 0 and gets A. The result is A, A, B, C with no extra surface.

The clip makes this slightly more involved, since the visible area is a list of bands and each band can hold several runs. Moving down means going backwards through the bands as well as through the rows inside each one. When source and destination are on the same rows, the runs need an order too. Suppose a row is shifted right by 3, with dr.x = 3, sr.x = 0 and a width of 7, and the clip leaves the runs 3 to 4 and 6 to 10, ends exclusive. The second run reads columns 3 to 6 inclusive, so writing column 3 first would spoil it. Going from the last run to the first avoids that, and a shift to the left is safe in the normal order.

Both routes need the same walk, and today each spells out its own nested loops and its own limits against the source size. I'll put the walk into one helper, WalkSameSize, that calls back with a row and a run, and put the limits into WithinSource. The limits are the same as before: the columns start no earlier than dr.x - sr.x and end no later than dr.x + (s.width - sr.x), and the rows follow the same rule with the height. With dr.x = 10, sr.x = -3 and a source 20 wide, the area still starts at 13 and ends at 33 or earlier, so source pixels that don't exist leave the destination alone.

Direction only settles what happens between runs. Inside one run on the same row, source and destination can overlap directly. For the plain copy, memmove is defined for that, so the s != t condition can go and a scroll within one surface gets the fast route. For the raster operations I can't assume how Rop3Row treats overlapping pointers, so when both sides are the same row the run is first read into sbuf, the buffer that already serves the monochrome conversion. When the rows differ, the source can still be read in place, because the run being written lies on another row.

I copy that run raw instead of sending it through Convert. In Same mode Convert clears the top byte, while the present route gives Rop3Row the pixels unchanged. Keeping them raw means this change doesn't also alter what the raster operation receives. The destination operand is safe as well: each destination pixel is visited once, so an operation such as SRCINVERT still combines the old destination with the old source.

With Transfer coping on its own, the branch for equal handles becomes short. It still has to exist, because one DC means one DcAccess, and opening the same DC a second time is something the present code deliberately avoids. It will pass the destination DC as the source too. Both sides are then of the same kind, so no monochrome or colour conversion comes into play, just as with the copied bitmap, which was created with the destination's own depth.

For different surfaces the helper keeps the forward order, so ordinary blits visit rows and runs as they do now. The order depends on the shift alone and not on whether the rectangles really intersect: walking backwards costs nothing extra, and a separate intersection test would be one more thing to get wrong.

Tests should use two DCs made on one surface and move a block with distinct pixels in all four directions, comparing with the same move through a single DC. One case needs a clip with a gap in the row, like the one above, because it fails if memmove is used without ordering the runs. Another should use SRCINVERT on a sideways shift to cover the buffered run, and an overlapping stretch should pin down that sampling finishes before drawing. The present case that shifts seven pixels one column to the right within one DC has to keep its result.

@@ -14,6 +14,9 @@
 // operation, or a pixel loop fed by Sample. Convert carries the monochrome and colour rules into
 // whichever route reads source pixels. The destination's effective clip bounds what Transfer
 // writes itself, and source pixels outside the source surface leave the destination untouched.
+// Both sides may overlap on one surface, through one DC or two. The routes that write while they
+// read pick an order that never overwrites a pixel still to be read, and the pixel loop starts
+// only after Sample has read everything.
 struct DeviceRect {
   int x, y, w, h;  // surface coordinates; w or h negative: mirrored
 };
@@ -24,6 +27,15 @@
 DeviceRect ToSurface(const DCObj& dc, int x, int y, int w, int h) {
   POINT a = dc.toDevice(x, y), b = dc.toDevice(x + w, y + h);
   return {a.x + dc.origin.x, a.y + dc.origin.y, b.x - a.x, b.y - a.y};
+}
+
+// The part of dr whose source pixels exist, for a transfer that doesn't stretch. With dr.x = 10,
+// sr.x = -3 and a source 20 wide, it starts at 13 (column 0) and ends at 33 (one past column 19)
+// at the latest. Where nothing is left, w or h is zero or negative.
+DeviceRect WithinSource(const Surface& s, const DeviceRect& dr, const DeviceRect& sr) {
+  int x0 = std::max(dr.x, dr.x - sr.x), x1 = std::min(dr.x + dr.w, dr.x + (s.width - sr.x));
+  int y0 = std::max(dr.y, dr.y - sr.y), y1 = std::min(dr.y + dr.h, dr.y + (s.height - sr.y));
+  return {x0, y0, x1 - x0, y1 - y0};
 }
 
 // How source pixels become destination pixels.
@@ -67,7 +79,8 @@
   std::vector<uint8_t> valid;
 };
 
-// Only the window [ox, ox + vw) x [oy, oy + vh) of the destination rectangle is sampled.
+// Only the window [ox, ox + vw) x [oy, oy + vh) of the destination rectangle is sampled. The
+// result has its own memory, so the destination may lie on the surface it was read from.
 SourceImage Sample(const Surface& s, const DeviceRect& sr, int dw, int dh, int stretchMode, const Convert& cv,
                    int ox, int oy, int vw, int vh) {
   SourceImage img;
@@ -120,7 +133,35 @@
   return img;
 }
 
+// Calls span(y, a, e) for each visible run [a, e) of a transfer that doesn't stretch; every column
+// of a run has a source pixel. On one surface the order follows the shift: a block moving down is
+// walked from its last row upwards, and one moving right within its rows from the last run to the
+// first. So no run lands on source pixels that a later run still reads. Within a single run the
+// two sides can still overlap, which is left to the caller.
+template <class Span>
+void WalkSameSize(DCObj& dst, const Surface& s, const DeviceRect& dr, const DeviceRect& sr, Span span) {
+  bool shared = dst.target() == &s;
+  bool bottomUp = shared && dr.y > sr.y;
+  bool rightToLeft = shared && dr.y == sr.y && dr.x > sr.x;
+  DeviceRect part = WithinSource(s, dr, sr);
+  const std::vector<Band>& bands = dst.effectiveClip().bands;
+  for (size_t n = 0; n < bands.size(); ++n) {
+    const Band& band = bands[bottomUp ? bands.size() - 1 - n : n];
+    int y0 = std::max(band.top, part.y), y1 = std::min(band.bottom, part.y + part.h);
+    size_t runs = band.xs.size() / 2;
+    for (int k = y0; k < y1; ++k) {
+      int y = bottomUp ? y1 - 1 - (k - y0) : k;
+      for (size_t j = 0; j < runs; ++j) {
+        size_t i = 2 * (rightToLeft ? runs - 1 - j : j);
+        int a = std::max(band.xs[i], part.x), e = std::min(band.xs[i + 1], part.x + part.w);
+        if (a < e) span(y, a, e);
+      }
+    }
+  }
+}
+
 // The common part of BitBlt, StretchBlt and MaskBlt once rectangles are in surface coordinates.
+// src may be dst itself, or another DC on the same surface.
 void Transfer(DCObj& dst, DeviceRect dr, DCObj* src, DeviceRect sr, DWORD rop, const Surface* mask, int mx,
               int my) {
   Surface* t = dst.target();
@@ -168,78 +209,60 @@
     Convert cv = MakeConvert(dst, *src);
     // dr.w and dr.h are positive by now, so equality also rules out a mirrored source.
     bool oneToOne = sr.w == dr.w && sr.h == dr.h;
-    // With 0xCC on both sides of the mask the mask can't change the result, so it is ignored. The
-    // surfaces must differ because memcpy doesn't allow overlapping memory.
-    if (oneToOne && fore == 0xCC && back == 0xCC && cv.mode == Convert::Same && s != t) {
-      // The common copy: straight from the source rows.
-      for (const Band& band : dst.effectiveClip().bands) {
-        int y0 = std::max(band.top, dr.y), y1 = std::min(band.bottom, dr.y + dr.h);
-        for (int y = y0; y < y1; ++y) {
-          int syy = sr.y + (y - dr.y);
-          if (syy < 0 || syy >= s->height) continue;
-          for (size_t i = 0; i + 1 < band.xs.size(); i += 2) {
-            int a = std::max(band.xs[i], dr.x), e = std::min(band.xs[i + 1], dr.x + dr.w);
-            // These two limits keep source columns inside the row. With dr.x = 10, sr.x = -3 and a
-            // source 20 wide, a is at least 13 (column 0) and e at most 33 (one past column 19).
-            a = std::max(a, dr.x - sr.x);
-            e = std::min(e, dr.x + (s->width - sr.x));
-            if (a < e) std::memcpy(t->row(y) + a, s->row(syy) + sr.x + (a - dr.x), sizeof(uint32_t) * (size_t)(e - a));
-          }
-        }
-      }
+    // With 0xCC on both sides of the mask the mask can't change the result, so it is ignored.
+    if (oneToOne && fore == 0xCC && back == 0xCC && cv.mode == Convert::Same) {
+      // The common copy: straight from the source rows. A sideways shift on one surface makes the
+      // two runs overlap, which memmove allows.
+      WalkSameSize(dst, *s, dr, sr, [&](int y, int a, int e) {
+        const uint32_t* sp = s->row(sr.y + (y - dr.y)) + sr.x + (a - dr.x);
+        std::memmove(t->row(y) + a, sp, sizeof(uint32_t) * (size_t)(e - a));
+      });
       return;
     }
     if (oneToOne && !mask) {
       // Same size: source pixels are read where they are, converted on the way.
       bool pat = RopUsesPattern(fore);
       std::vector<uint32_t> sbuf, pbuf;
-      for (const Band& band : dst.effectiveClip().bands) {
-        int y0 = std::max(band.top, dr.y), y1 = std::min(band.bottom, dr.y + dr.h);
-        for (int y = y0; y < y1; ++y) {
-          int syy = sr.y + (y - dr.y);
-          if (syy < 0 || syy >= s->height) continue;
-          uint32_t* row = t->row(y);
-          // The shift makes srow[x] the source pixel for destination column x, so a and e must be
-          // clamped to the source width before it is read.
-          const uint32_t* srow = s->row(syy) + sr.x - dr.x;
-          for (size_t i = 0; i + 1 < band.xs.size(); i += 2) {
-            int a = std::max({band.xs[i], dr.x, dr.x - sr.x});
-            int e = std::min({band.xs[i + 1], dr.x + dr.w, dr.x + (s->width - sr.x)});
-            if (a >= e) continue;
-            const uint32_t* sp = srow + a;
-            if (cv.mode != Convert::Same) {
-              sbuf.resize((size_t)(e - a));
-              for (int x = a; x < e; ++x) sbuf[(size_t)(x - a)] = cv(srow[x]);
-              sp = sbuf.data();
+      bool sameRow = s == t && sr.y == dr.y;
+      WalkSameSize(dst, *s, dr, sr, [&](int y, int a, int e) {
+        size_t n = (size_t)(e - a);
+        const uint32_t* sp = s->row(sr.y + (y - dr.y)) + sr.x + (a - dr.x);
+        if (cv.mode != Convert::Same) {
+          sbuf.resize(n);
+          for (size_t i = 0; i < n; ++i) sbuf[i] = cv(sp[i]);
+          sp = sbuf.data();
+        } else if (sameRow) {
+          // The run may overlap the pixels about to be written, so it is read out first.
+          sbuf.assign(sp, sp + n);
+          sp = sbuf.data();
+        }
+        // pp stays null when the operation takes no pattern or the brush is null.
+        const uint32_t* pp = nullptr;
+        if (pat && !brush.null) {
+          pbuf.resize(n);
+          if (brush.solid) {
+            std::fill(pbuf.begin(), pbuf.end(), brush.color);
+          } else {
+            // One row of the pattern, repeated from its place under x = a.
+            int py = ((y - brush.orgY) % brush.h + brush.h) % brush.h;
+            const uint32_t* prow = &brush.pix[(size_t)py * brush.w];
+            // The remainder of a negative number is negative in C++, hence the second step: a = 3,
+            // orgX = 5, w = 8 gives -2, then 6. The row index is found the same way.
+            int px = ((a - brush.orgX) % brush.w + brush.w) % brush.w;
+            for (size_t i = 0; i < n; ++i) {
+              pbuf[i] = prow[px];
+              if (++px == brush.w) px = 0;
             }
-            // pp stays null when the operation takes no pattern or the brush is null.
-            const uint32_t* pp = nullptr;
-            if (pat && !brush.null) {
-              pbuf.resize((size_t)(e - a));
-              if (brush.solid) {
-                std::fill(pbuf.begin(), pbuf.end(), brush.color);
-              } else {
-                // One row of the pattern, repeated from its place under x = a.
-                int py = ((y - brush.orgY) % brush.h + brush.h) % brush.h;
-                const uint32_t* prow = &brush.pix[(size_t)py * brush.w];
-                // The remainder of a negative number is negative in C++, hence the second step: a
-                // = 3, orgX = 5, w = 8 gives -2, then 6. The row index is found the same way.
-                int px = ((a - brush.orgX) % brush.w + brush.w) % brush.w;
-                for (int x = a; x < e; ++x) {
-                  pbuf[(size_t)(x - a)] = prow[px];
-                  if (++px == brush.w) px = 0;
-                }
-              }
-              pp = pbuf.data();
-            }
-            Rop3Row(fore, row + a, sp, pp, e - a);
           }
+          pp = pbuf.data();
         }
-      }
+        Rop3Row(fore, t->row(y) + a, sp, pp, e - a);
+      });
       return;
     }
     // Sampling is limited to the box around the clip, so a huge stretch costs no more than its
-    // visible part. An empty box ends the transfer.
+    // visible part. An empty box ends the transfer. All source pixels are in img before the loop
+    // below writes its first one, so an overlap on one surface does no harm here.
     RECT full{dr.x, dr.y, dr.x + dr.w, dr.y + dr.h}, cb = dst.effectiveClip().box();
     if (!IntersectRect(&vis, &full, &cb)) return;
     img = Sample(*s, sr, dr.w, dr.h, dst.s.stretchMode, cv, vis.left - dr.x, vis.top - dr.y, vis.right - vis.left,
@@ -302,21 +325,11 @@
     SetLastError(ERROR_INVALID_HANDLE);
     return false;
   }
-  // One DC means one DcAccess, and the whole surface is copied rather than a part, so sr keeps its
-  // surface coordinates in the copy.
+  // One DC means one DcAccess, so the destination's serves for the source too. Transfer copes with
+  // the overlap.
   if (hdcSrc == hdcDest) {
     DeviceRect sr = ToSurface(*dst, xSrc, ySrc, wSrc, hSrc);
-    // Source and destination overlap on one surface: take a copy of the source first.
-    auto copy = std::make_shared<DCObj>();
-    // With memory set, target() on the temporary DC returns the new bitmap's surface.
-    copy->memory = true;
-    copy->s = dst->s;
-    copy->s.bitmap = NewBitmap(dst->target()->width, dst->target()->height, dst->mono() ? 1 : 32);
-    Surface* from = dst->target();
-    for (int y = 0; y < from->height; ++y)
-      std::memcpy(copy->s.bitmap->surf->row(y), from->row(y), sizeof(uint32_t) * (size_t)from->width);
-    Transfer(*dst, dr, copy.get(), sr, rop, maskBm ? maskBm->surf.get() : nullptr, xMask, yMask);
-    copy->s.bitmap.reset();
+    Transfer(*dst, dr, &*dst, sr, rop, maskBm ? maskBm->surf.get() : nullptr, xMask, yMask);
     return true;
   }
   DcAccess src(hdcSrc);
@@ -345,7 +358,8 @@
 }
 
 // The size is logical on both sides. If the DCs have different mapping modes, the surface sizes
-// can differ and the transfer becomes a stretch.
+// can differ and the transfer becomes a stretch. The two areas may overlap on one surface, as in
+// scrolling: the destination gets what the source held before the call.
 BOOL WINAPI BitBlt(HDC hdc, int x, int y, int cx, int cy, HDC hdcSrc, int x1, int y1, DWORD rop) {
   return Blit(hdc, x, y, cx, cy, hdcSrc, x1, y1, cx, cy, rop, nullptr, 0, 0);
 }
